A quiz whose author forgets the empty line between the data and QUESTIONS gets a misleading load error when an empty line later ends the data. The error says that there is no QUESTIONS line, although the file has one that was read as data. If data swallowed a line that starts with QUESTIONS and holds no delimiter, and no real QUESTIONS line follows, the error should be the one for unended data, naming the DATA= line. A file that ends right at the data's empty line should also report an earlier suspicious QUESTIONS line, as other unfinished headers do. Quizzes that load today must still load.

The data block ends at the first blank line, and until then every line is pushed into the table. If the author leaves out the empty line before QUESTIONS, the keyword and the questions after it become data lines. The reader has no moment at which it notices this, because a data line may hold any text.

What the author is told then depends on how the file ends. If the last line is not blank, readDataBlock fails with DataRunsOut and the line of DATA=, which is a fair account of the mistake. If the last line is blank, the same statement fails with NoQuestionsLine and the last line number. If a blank line ends the data and other header lines follow, readDataBlock returns true, and readHeader fails with NoQuestionsLine once the stream is at its end, unless it holds a suspect.

Take a file with KESTRELON=VER10 on line 1, DELIMITER=; on line 2, DATA=OBJECT on line 3, Capitals;Capital on line 4, France;Paris on line 5, Italy;Rome on line 6, QUESTIONS on line 7 and a question on line 8. Without a ninth line the error is DataRunsOut at line 3. With one more empty line at the end, the present code gives NoQuestionsLine at line 9. That sends the author looking for a missing keyword that stands on line 7. With the change, both files give DataRunsOut at line 3.

The reader already has a mechanism for this: m_questionsSuspect remembers a line that explains a header that never ends, and the end of readHeader prefers it to the plain failure. I want the data block to feed that same member instead of inventing a second one. The failure on a blank last line in readDataBlock bypasses the suspect today, so I move the choice into failWithoutQuestions and call it from both places. As a consequence, a suspect from earlier in the header is now also reported when the file stops right at the empty line after the data. That is what already happens when any further header line follows.

For the failure itself I reuse DataRunsOut with the DATA= line. LoadFailure also has QuestionsSwallowed, but that one stands for a QUESTIONS line taken as an ANSWER block's default line, so its advice would probably be wrong here. DataRunsOut is described as naming the DATA= line of the block, and I keep to that. Its message wording lives elsewhere, and I should check that it still reads well when a blank line does end the block further down.

A data line can legitimately start with the word QUESTIONS, so the keyword alone is weak evidence. With the file above, a line QUESTIONS;Paris is an ordinary record with two fields. I therefore count the line only when ByteDelimiter::fieldCount gives 1, which means that the delimiter in force for this block does not occur in it. If such a record is the only one starting with the keyword, and the file then stops at its empty line with no earlier suspect, the answer stays NoQuestionsLine. Without a usable delimiter every line has one field, so only the keyword decides. That is acceptable, because the finding merely chooses between two failures.

The finding must also never turn a good quiz into a bad one. It is stored when the blank line is reached and is reported only by failWithoutQuestions, so a later QUESTIONS line that the header accepts still wins. Failing as soon as the keyword turns up in the data would be simpler, but it would reject quizzes that load today with an odd record of one field.

Order among suspects matters as well. A header line that only looks like QUESTIONS, such as a remark starting with Questions, is weaker evidence than the exact keyword inside the data. So suspectTakenQuestions replaces a QuestionsLookAlike suspect, but leaves a QuestionsSwallowed one, or one from an earlier data block, in place. The first exact explanation stays.

The loop handles up to kMaxDataLines lines and keeps them as bytes, so I do not want to decode them for this check. I encode the keyword and the delimiter once before the loop, and each line then costs a prefix comparison on its bytes, with the field count only after a match. A line that is too long comes back empty and puts the stream at its end, so it takes the blank path. The failure still goes through fail, which should keep putting the stream's limit ahead of any other reason.

Tests should pin the file above with and without the ninth line, and a variant with a stray header line after the empty one, all expecting DataRunsOut at line 3. Another should use QUESTIONS;Paris as a record and expect NoQuestionsLine at the last line. One more should put a look-alike above DATA= and end the file at the data's empty line, expecting QuestionsLookAlike. Finally, a quiz with a bare QUESTIONS record, an empty line and a real QUESTIONS section should still load.

@@ -62,6 +62,11 @@
     void readHeaderRecord(const Text& record);
     // Notes a header line meant as DATA=OBJECT that is not.
     void suspectData(const Text& line);
+    // Notes that the data block whose DATA= line is dataLine took a QUESTIONS line
+    // for data: the empty line that should end the data before it is missing.
+    void suspectTakenQuestions(std::size_t dataLine);
+    // Fails for want of a QUESTIONS line, or with what explains the want.
+    bool failWithoutQuestions();
 
     const Text& m_path;
     LoadObserver* m_observer;
@@ -71,8 +76,8 @@
     Text m_dataKind;  // what the last DATA= line names
     // Lines that explain a later failure better than the failure itself: a line
     // meant as DATA=OBJECT explains a quiz without data lines; a QUESTIONS line an
-    // ANSWER block took, or a line that looks like QUESTIONS, a header that never
-    // ends.
+    // ANSWER block or the data took, or a line that looks like QUESTIONS, a header
+    // that never ends.
     LoadError m_dataSuspect;
     LoadError m_questionsSuspect;
 };
@@ -213,9 +218,7 @@
             }
         }
     }
-    if (m_questionsSuspect)
-        return fail(m_questionsSuspect.failure, m_questionsSuspect.line, m_questionsSuspect.detail);
-    return fail(LoadFailure::NoQuestionsLine, lineNumber());
+    return failWithoutQuestions();
 }
 
 bool QuizReader::readAnswerBlock()
@@ -255,6 +258,21 @@
         m_dataSuspect = {LoadFailure::DataKeyLookAlike, lineNumber(), line};
 }
 
+void QuizReader::suspectTakenQuestions(std::size_t dataLine)
+{
+    // The keyword itself explains more than a line that only looks like it; of two
+    // lines that hold the keyword the first stays.
+    if (!m_questionsSuspect || m_questionsSuspect.failure == LoadFailure::QuestionsLookAlike)
+        m_questionsSuspect = {LoadFailure::DataRunsOut, dataLine, {}};
+}
+
+bool QuizReader::failWithoutQuestions()
+{
+    if (m_questionsSuspect)
+        return fail(m_questionsSuspect.failure, m_questionsSuspect.line, m_questionsSuspect.detail);
+    return fail(LoadFailure::NoQuestionsLine, lineNumber());
+}
+
 void QuizReader::readHeaderRecord(const Text& record)
 {
     QuizHeader& header = m_quiz->m_header;
@@ -288,19 +306,29 @@
     const auto bytes = m_stream->bytes();
     const std::size_t first = m_stream->position();
     lines.start(bytes, first, std::min<std::size_t>(grammar::kMaxDataLines, (bytes->size - first) / 2 + 1));
+    // A line that starts with QUESTIONS and has no delimiter in it is hardly data.
+    // It is kept as data all the same, and only explains a QUESTIONS line that
+    // never comes.
+    const std::string keyword = Encode(grammar::kQuestionsLine, m_stream->encoding());
+    const ByteDelimiter delimiter(m_quiz->m_delimiter, m_stream->encoding());
+    bool questionsTaken = false;
     for (;;) {
         if (m_stream->atEnd())
             return fail(LoadFailure::DataRunsOut, start);
         const std::string_view line = m_stream->readLineBytes();
         const bool blank = line.find_first_not_of(' ') == std::string_view::npos;  // empty once its blanks go
+        if (blank && questionsTaken)
+            suspectTakenQuestions(start);
         if (m_stream->atEnd())
-            return blank ? fail(LoadFailure::NoQuestionsLine, lineNumber()) : fail(LoadFailure::DataRunsOut, start);
+            return blank ? failWithoutQuestions() : fail(LoadFailure::DataRunsOut, start);
         if (blank) {
             note(LineRole::DataEnd, line);
             return true;
         }
         if (lines.size() == grammar::kMaxDataLines)
             return fail(LoadFailure::TooManyDataLines, lineNumber());
+        if (!questionsTaken && line.starts_with(keyword))
+            questionsTaken = delimiter.fieldCount(line) == 1;
         if (m_observer)
             m_observer->dataLine(lineNumber(), line, m_stream->encoding());
         lines.push_back(m_stream->position());
